PacingTest's Run helper handles pending work after each 10 ms of fake time, even when nothing falls due for seconds, so long waits cost hundreds of empty passes. Make idle stretches cheap, with posts and timers still handled at the same fake times as today.

Run moves the fake clock by 10 ms and calls worker.ProcessPending(), and repeats this until ms has passed. The cost therefore follows the length of the simulated wait and not the amount of work in it. Run(12000) makes 1200 calls to ProcessPending even if no timer is running, and each call probably takes the queue's lock only to find nothing. The worker already says when something will happen: NextTimerIn gives the time until the next timer falls due, and it is meant for a driver that moves a fake clock.

I want Run to go straight to that moment, but the first step has to stay at 10 ms. A message posted just before Run is taken up today after the first 10 ms, and any pacing timer starts from there. Handling posts before the clock moves, or jumping on a timer that a waiting post is about to restart, would shift those moments. A coarser fixed step would also save calls, but it would blur checks that depend on tens of milliseconds. After each pass, the next step is therefore the smaller of the timer's wait and the time left, rounded up to a multiple of 10 and never below 10.

The rounding keeps the clock on the same 10 ms grid. A timer 495 ms away is handled after 500 ms, as it is now. Run(25) still moves the clock by 30 ms, first 10 and then 20. If a timer is already due again after a pass, its wait is 0 and the step falls back to 10 ms, which is the present behaviour. Without any timer, value_or(left) covers the rest in one move. Time that the worker sleeps on the clock during a pass is not counted against ms, before or after.

For Run(600) after a post that starts one 500 ms timer, the present loop makes 60 passes. The new loop makes three, at 10, 510 and 600 ms, and the timer is handled at 510 ms both ways. Run(12000) with no timer drops from 1200 passes to two. The pacing tests that call Run should pin this down without new checks, since they depend on what has and has not been sent after a given wait. The only other need is the algorithm header for std::min and std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "sim/VirtualAmplifier.h"
@@ -40,11 +41,18 @@
         std::filesystem::remove_all(folder, ec);
     }
 
-    // Moves the clock on in steps, handling what falls due on the way.
+    // Moves the clock on, handling what falls due on the way. What was posted before is taken up
+    // after one step; from there the clock goes from timer to timer, in whole steps.
     void Run(std::int64_t ms) {
-        for (std::int64_t t = 0; t < ms; t += 10) {
-            clock.Advance(10);
+        constexpr std::int64_t kStepMs = 10;
+        std::int64_t left = ms;
+        std::int64_t advance = kStepMs;
+        while (left > 0) {
+            clock.Advance(advance);
+            left -= advance;
             worker.ProcessPending();
+            const std::int64_t wait = std::min(worker.NextTimerIn().value_or(left), left);
+            advance = std::max(kStepMs, (wait + kStepMs - 1) / kStepMs * kStepMs);
         }
     }
     void Write(std::size_t offset, std::uint32_t control, std::uint32_t value) {
